Listing the reported results and accepting the reports of every table at once both read the venue's whole report list again for each table. Accepting even does so twice for a table that has reports, so the work grows with tables times reports. Both should get through the list in one pass and give the same lines in the same order. Handling an incoming report also keeps pointers into that list after the new report has been stored, when they may no longer be valid. What is known about a table's reports should stay usable when the list changes. Replies and results stay as they are.

The work starts at the helpers that turn the raw report list into something the rest can use. Today `standingReports` walks `t.venue.reports` for one table and collects pointers to the entries that match the table and still stand. `distinctResults` then groups those pointers by result. Every function that wants to know about a table chains the two, and for a question about one table that is reasonable.

The trouble is in the two places that ask about all tables. `reportedLines` loops from table 1 to `t.tableCount()` and calls the chain for each one, so the whole list is read once per table, whether or not the table has a report. `AcceptReported` without a given table is worse. It first calls `tableReportState` for every table to find those worth trying, and then runs the chain again for each table it found.

A full event shows the size of this. With 499 tables and two reports at each, the list holds 998 entries, and `reportedLines` compares table numbers 499 times 998, which is 498,002 comparisons. Accepting all of them doubles that to 996,004, because every table is found once and then read again. None of these comparisons is expensive, but `reportedLines` also serves the venue server's page and the result window, so it is asked for while a round is running.

The second weakness is the pointers. `DistinctResult` keeps `firstReport`, which leads into the vector, and the comment above `standingReports` has to warn that this holds only while the vector is unchanged. In `ReceiveReport`, `before` and `distinct` are still in scope after the `push_back`, and another comment has to forbid their use. The present code obeys that rule, so this is no live bug, but the next person to touch the function could easily break it.

I solve both with one change of shape. `DistinctResult` becomes a plain value with the two digits, the `when` text and the addresses. It needs no separate sender field, because the first address stored is always that of the report that opened the group, so `addresses.front()` is exactly what `firstReport->from` gives today. A new `TableSummary` carries the table number, the count of standing reports and the distinct results.

The grouping rule itself moves into `addReport`, which takes one report at a time. It looks for a result with the same two digits, adds the address if that result does not have it yet, and otherwise opens a new result. This is the same logic as in `distinctResults`, and it still ensures that a device that repeats itself cannot produce an agreement alone. Because it works report by report, it serves a walk for one table and a walk for all tables equally well.

There are two walks on top of it. `summaryOf` fills the summary of one table and keeps the present filter: the table number must match and `reportStands` must be true. `reportedTables` makes one empty summary per table, goes through the list once, puts each standing report into its table's summary and drops the summaries that stay empty. Since the vector is laid out by table number, the result is in table order without sorting, and within a table the reports arrive in list order as before.

The range check in `reportedTables` matters. The present loops only ask about tables 1 to `t.tableCount()`, so a report with a number outside that range never shows up in the lines. The new walk meets such a report directly and would index outside the vector, so it has to skip it explicitly. `summaryOf` has no such check, because a single table given by the caller is not limited to that range today either.

A small example makes the equivalence concrete. Take three tables and, in list order, 2-1 at table 2 from address A, 1-0 at table 1 from B and 1-2 at table 2 from C, all standing. Today `reportedLines` makes nine comparisons, three for each table, and gives 1-0 for table 1 as reported, then 2-1 and 1-2 for table 2, both marked as conflict. The new code visits the three reports once each, drops the empty summary of table 3 and gives the same three lines with the same times and senders.

In `AcceptReported` the summaries of all tables are now made before the first result is recorded, while the present loop derives each table's reports just before trying it. I checked whether that can change an outcome. `RecordResult` stores the result at its own table and the opponents and points of that table's two players, and a report stands or falls with its own table's code and result. Recording table 1 therefore leaves the reports of table 2 as they were. The fields passed to `decideEnter` are still filled inside the loop, one table after the other.

With a table given, the list of summaries holds exactly one entry, even when it has no results. The state is then empty and the line "no reported result" still appears, which a director who asks for one table needs to see. That is why the filtering of empty summaries belongs in `reportedTables` and not in the loop that accepts.

In `ReceiveReport` the checks keep their order: the repeat from the same address first, then the conflict, then the limit. The limit compares `reportCount`, which counts every standing report including repeats of one address, just as `before.size()` does. If a table holds 2-1 from A and A sends 2-1 again, `sentFrom` finds the address and the reply is still that the result was reported already. After the new report is stored, the summary remains valid memory but does not include it, so the state is still derived afresh.

I considered two smaller remedies. Collecting only the table numbers from the list would avoid asking about empty tables, but each reported table would still cost a full walk, which saves nothing when every table has reported. Grouping pointers per table would give the single pass but keep the warning about the vector. Copying a short time text per distinct result is a modest price for values that cannot dangle, and the addresses are copied today already.

No signature, status or text changes, so the existing tests should hold as they are. A useful addition would store reports out of table order, with one conflict and one repeat from the same address, and compare the full output of `reportedLines`. Another would accept all tables when one is in conflict between two that are not, and check that the lines stay in table order and that two results are recorded. A report with a table number beyond the table count is worth a case too, because only the new walk has to guard against it.

@@ -35,39 +35,68 @@
     return std::to_string(first) + "-" + std::to_string(second);
 }
 
-// The pointers lead into t.venue.reports and hold only while that vector is unchanged; fetch them
-// again after adding or removing a report.
-std::vector<const TableReport*> standingReports(const Tournament& t, int table) {
-    std::vector<const TableReport*> reports;
+// One distinct result of a table's standing reports. Its values are copied out of
+// t.venue.reports, so they stay usable after a report is added or removed.
+struct DistinctResult {
+    int first = 0;
+    int second = 0;
+    // When the earliest report in list order with this result came; its sender is
+    // addresses.front(). The two stand for the whole group in the displayed lines.
+    std::string when;
+    // The addresses that sent this result, each once, in the order they came.
+    std::vector<std::string> addresses;
+
+    bool sentFrom(const std::string& address) const {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
+
+// The standing reports of one table: how many there are, repeats included, and the distinct
+// results they name, in the order these came first.
+struct TableSummary {
+    int table = 0;
+    std::size_t reportCount = 0;
+    std::vector<DistinctResult> results;
+};
+
+void addReport(TableSummary& summary, const TableReport& report) {
+    ++summary.reportCount;
+    auto same = std::find_if(
+        summary.results.begin(), summary.results.end(), [&](const DistinctResult& d) {
+            return d.first == report.first && d.second == report.second;
+        });
+    // An address is added once per result, so a device that repeats itself cannot produce an
+    // agreement alone.
+    if (same == summary.results.end()) {
+        summary.results.push_back({report.first, report.second, report.when, {report.from}});
+    } else if (!same->sentFrom(report.from)) {
+        same->addresses.push_back(report.from);
+    }
+}
+
+// The summary of one table; without standing reports it holds no results.
+TableSummary summaryOf(const Tournament& t, int table) {
+    TableSummary summary;
+    summary.table = table;
     for (const TableReport& report : t.venue.reports) {
-        if (report.table == table && reportStands(t, report)) reports.push_back(&report);
-    }
-    return reports;
-}
-
-// The distinct results of the table's reports, each with how many addresses sent it.
-struct DistinctResult {
-    // The earliest report in list order with this result; its time and sender stand for the whole
-    // group in the displayed lines.
-    const TableReport* firstReport = nullptr;
-    std::vector<std::string> addresses;
-};
-std::vector<DistinctResult> distinctResults(const std::vector<const TableReport*>& reports) {
-    std::vector<DistinctResult> results;
-    for (const TableReport* report : reports) {
-        auto same = std::find_if(results.begin(), results.end(), [&](const DistinctResult& d) {
-            return d.firstReport->first == report->first && d.firstReport->second == report->second;
-        });
-        // An address is added once per result, so a device that repeats itself cannot produce an
-        // agreement alone.
-        if (same == results.end()) {
-            results.push_back({report, {report->from}});
-        } else if (std::find(same->addresses.begin(), same->addresses.end(), report->from) ==
-                   same->addresses.end()) {
-            same->addresses.push_back(report->from);
-        }
-    }
-    return results;
+        if (report.table == table && reportStands(t, report)) addReport(summary, report);
+    }
+    return summary;
+}
+
+// The summaries of the tables that have standing reports, in table order, from one pass over the
+// list. For work on all tables; summaryOf would read the whole list again for each of them.
+std::vector<TableSummary> reportedTables(const Tournament& t) {
+    const int count = t.tableCount();
+    std::vector<TableSummary> tables(static_cast<std::size_t>(count));
+    for (const TableReport& report : t.venue.reports) {
+        if (report.table < 1 || report.table > count || !reportStands(t, report)) continue;
+        TableSummary& summary = tables[static_cast<std::size_t>(report.table - 1)];
+        summary.table = report.table;
+        addReport(summary, report);
+    }
+    std::erase_if(tables, [](const TableSummary& summary) { return summary.results.empty(); });
+    return tables;
 }
 
 // Needs the grouped results, not the raw reports. 2-1 from two addresses is Agreed, 2-1 from one
@@ -121,22 +150,21 @@
 
 std::vector<ReportedLine> reportedLines(const Tournament& t) {
     std::vector<ReportedLine> lines;
-    for (int table = 1; table <= t.tableCount(); ++table) {
-        const std::vector<DistinctResult> results = distinctResults(standingReports(t, table));
-        const std::optional<ReportState> state = stateOf(results);
-        for (const DistinctResult& result : results) {
+    for (const TableSummary& summary : reportedTables(t)) {
+        const std::optional<ReportState> state = stateOf(summary.results);
+        for (const DistinctResult& result : summary.results) {
             // The state has a value here, because the loop body runs only when there is at least
             // one result. A table in conflict yields one line per differing result, all marked
             // Conflict.
-            lines.push_back({table, result.firstReport->first, result.firstReport->second, *state,
-                             result.firstReport->when, result.firstReport->from});
+            lines.push_back({summary.table, result.first, result.second, *state, result.when,
+                             result.addresses.front()});
         }
     }
     return lines;
 }
 
 std::optional<ReportState> tableReportState(const Tournament& t, int table) {
-    return stateOf(distinctResults(standingReports(t, table)));
+    return stateOf(summaryOf(t, table).results);
 }
 
 Grid reportCodesGrid(const Tournament& t) {
@@ -257,22 +285,20 @@
         case EnterDecision::Record:
             break;
     }
-    const std::vector<const TableReport*> before = standingReports(t, *table);
-    const std::vector<DistinctResult> distinct = distinctResults(before);
+    const TableSummary summary = summaryOf(t, *table);
     const std::string result = resultText(decision.first, decision.second);
     // The same result from the same address is answered as a success without being stored, so a
     // resent form uses up none of the table's places. This comes before the conflict check, so
     // such a repeat gets this reply even at a table in conflict.
-    for (const DistinctResult& d : distinct) {
-        if (d.firstReport->first == decision.first && d.firstReport->second == decision.second &&
-            std::find(d.addresses.begin(), d.addresses.end(), from) != d.addresses.end()) {
+    for (const DistinctResult& d : summary.results) {
+        if (d.first == decision.first && d.second == decision.second && d.sentFrom(from)) {
             return {200,
                     "The result " + result + " of table " + std::to_string(*table) +
                         " was reported already.",
                     0};
         }
     }
-    if (stateOf(distinct) == ReportState::Conflict) {
+    if (stateOf(summary.results) == ReportState::Conflict) {
         return {409,
                 "The reports of table " + std::to_string(*table) +
                     " differ already: tell the director the result.",
@@ -280,11 +306,10 @@
     }
     // Only standing reports count: after the same result from four addresses, a fifth address is
     // turned away.
-    if (before.size() >= ReportsPerTable) {
+    if (summary.reportCount >= ReportsPerTable) {
         return {409, "Table " + std::to_string(*table) + " was reported often enough.", 0};
     }
-    // Adding to the vector may move its elements, so the pointers in before and distinct must not
-    // be used from here on; the state below is derived anew.
+    // The summary does not count the report added here, so the state below is derived anew.
     t.venue.reports.push_back(
         {*table, decision.first, decision.second, momentText(services.clock.now()), from});
     // A failed save takes the report out again, which keeps the list in memory in step with what
@@ -323,27 +348,23 @@
 AcceptOutcome AcceptReported(Tournament& t, Services& services, std::optional<int> only) {
     AcceptOutcome outcome;
     const int round = t.roundState.currentRound;
-    std::vector<int> tables;
-    if (only) {
-        tables.push_back(*only);
-    } else {
-        for (int table = 1; table <= t.tableCount(); ++table) {
-            if (tableReportState(t, table)) tables.push_back(table);
-        }
-    }
-    for (int table : tables) {
+    // Recording one table leaves the reports of the others standing as they were, so the summaries
+    // made here hold for the whole loop.
+    const std::vector<TableSummary> tables =
+        only ? std::vector<TableSummary>{summaryOf(t, *only)} : reportedTables(t);
+    for (const TableSummary& summary : tables) {
+        const int table = summary.table;
         const std::string name = "Table " + std::to_string(table);
-        const std::vector<DistinctResult> distinct = distinctResults(standingReports(t, table));
-        const std::optional<ReportState> state = stateOf(distinct);
+        const std::optional<ReportState> state = stateOf(summary.results);
         if (!state) {
             outcome.lines.push_back(name + ": no reported result");
             continue;
         }
         if (*state == ReportState::Conflict) {
             std::string results;
-            for (const DistinctResult& d : distinct) {
+            for (const DistinctResult& d : summary.results) {
                 if (!results.empty()) results += " and ";
-                results += resultText(d.firstReport->first, d.firstReport->second);
+                results += resultText(d.first, d.second);
             }
             outcome.lines.push_back(name + ": the reports differ (" + results +
                                     "); enter the result");
@@ -351,7 +372,7 @@
         }
         // One distinct result is left at this point. A single report is enough; agreement between
         // two addresses is not required.
-        const TableReport& report = *distinct.front().firstReport;
+        const DistinctResult& report = summary.results.front();
         ResultEntryFields fields;
         fields.table = std::to_string(table);
         fields.first = std::to_string(report.first);
